The routine tests cover nesting only when all goes well: a child waits one frame, returns, and its caller goes on. Nothing pins down what happens to callers and children when a nested chain is cut short by its host being destroyed, by being stopped, or by a child that throws. Pausing a chain through an inactive host and awaiting several children in sequence are untested too. Please cover these cases, including that the locals of the routines involved are released. A leaked child, or a caller that runs on after a failure, would go unnoticed today.

The existing nesting check follows one happy path. The log reads parent@0, child@0, child-done@1, parent-done@1, and RoutineCount() is 0 at the end. That proves that a child runs inside its caller and that returning costs no extra frame. It says nothing about a chain that does not finish on its own.

The tests for the other endings use only flat routines. The host test finishes with destroyed at 1 and steps at 4, and the throwing test checks a logged error and a handle that no longer runs. In each case there is just one coroutine frame to release, so a scheduler that handled only one level of a chain would satisfy them.

That matters because nesting separates two things that coincide in a flat routine. The handle that StartRoutine returns stands for the outermost routine, while the coroutine that is actually waiting is the innermost one. Stopping, host destruction and failure all have to bridge that gap. Routine.h promises that an exception ends the whole routine chain, and that promise deserves a check of its own.

I need a chain whose depth I can choose and whose every level reports its release. Forever already has a Guard and a step counter, so the simplest building block is a coroutine that wraps Forever in a number of callers, each with its own Guard. I call it ForeverInside. With callers set to 2, the chain has three frames: two callers and Forever itself. All of them share one destroyed counter, so full release shows as 3, and anything less means that some level has leaked.

I prefer this to extending Parent and Child. Those two write log lines and end by themselves, which suits ordering checks but gives no count of released frames. Adding a Guard to them would also change helpers that the present nesting test relies on. A recursive wrapper keeps the existing helpers as they are and needs only a few lines. Depth two is deliberate, because a single caller would not exercise a routine that is both a child and a caller.

For host destruction I follow the timing that the flat test already establishes. After two frames steps is 2. Destroy only marks the host, so destroyed is still 0 right after the call. The next frame runs the innermost routine once more, which makes steps 3, and then releases the chain, which makes destroyed 3. Two further frames must leave steps at 3.

Stopping is different, because it takes effect within the call. I start the chain and a plain Forever on the same host, each with its own counters. RoutineCount(host) should be 2 and not 4, since the nested routines run in the scheduler record of their caller. After one frame and StopRoutine on the chain, destroyed must be 3 at once, without another frame.

The neighbour on that host makes the stop check sharper. If stopping a chain also touched other routines of the host, otherSteps would stay at 1 after the second frame. The test expects otherSteps to be 2, otherDestroyed to be 0 and RoutineCount(host) to be 1, while steps for the chain stays at 1. The neighbour is still running when the test ends, so its counters have to be declared before the scope, because tearing the scope down probably releases that routine and writes to them.

An inactive host should hold the chain without losing either level. Here Parent fits, because its log shows both who runs and when. I deactivate the host before the first frame and run three frames, and the log must still be parent@0, child@0 with one routine counted. After reactivation a single frame should give child-done@4 and parent-done@4. In the existing test the same two lines carry @1, so the pause shows up directly in the frame numbers.

The next gap is a caller that awaits more than one thing. After a child returns, the caller's own next wait has to be registered for the same chain, and a second child has to start properly. I write InTurn, which awaits Frames with a count of 0, then Frames with a count of 2, and then WaitForEndOfFrame. The first child never waits, which is an edge case in itself: it must return to the caller within the same resume.

For InTurn the expected log is begin@0, end@0 from the first child, then begin@0, step@1, step@2, end@2 from the second, and finally last@2 from the caller. The second begin at frame 0 shows that a child without waits costs no frame. The final @2 shows that the end of frame 2 is still ahead when the second child returns after Update. I run three frames, so a wrongly delayed wake would show as last@3 and not as a missing line.

The failing child reuses Throws, which waits one frame, writes "before" and throws. CallsThrows awaits it, holds a Guard and would write "after" if it were ever resumed. With two frames the log must be exactly before@1, so the caller does not treat the exception as a normal return. The error text "routine broke" must still be logged, the handle must no longer run, RoutineCount() must be 0, and the caller's Guard must have been counted once.

I considered having the caller catch the exception from its child. The header says that the exception is logged and the chain ends, and the nested awaiter's await_resume does nothing, so no exception reaches the caller. A test with a try block around the co_await would therefore assert behaviour that the engine does not offer. I also leave out a chain that stops itself from inside, since the order of destruction there is a separate question about the scheduler that I would have to check first.

Everything stays inside the test code and uses types that it already uses, so no new include is needed. The existing checks keep their values. What the additions should pin down is that a nested chain behaves as one routine: it counts as one, pauses as one and ends as one, and every Guard in it is released exactly once when it is cut short.

@@ -69,6 +69,14 @@
     }
 }
 
+// Wraps Forever in the given number of callers (at least one). Each caller has a Guard of its own,
+// so a chain that was released completely counts callers + 1.
+Routine ForeverInside(int callers, int* destroyed, int* steps) {
+    Guard g{destroyed};
+    if (callers > 1) co_await ForeverInside(callers - 1, destroyed, steps);
+    else co_await Forever(destroyed, steps);
+}
+
 Routine Seconds(Lines& log, float s, bool realtime) {
     if (realtime) co_await WaitForSecondsRealtime{s};
     else co_await WaitForSeconds{s};
@@ -95,6 +103,21 @@
     co_await NextFrame{};
     Note(log, "before");
     throw std::runtime_error("routine broke");
+}
+
+// Awaits a child that never waits, then one that does, and then waits itself.
+Routine InTurn(Lines& log) {
+    co_await Frames(log, 0);
+    co_await Frames(log, 2);
+    co_await WaitForEndOfFrame{};
+    Note(log, "last");
+}
+
+// "after" would show that the caller took its child's exception for a normal return.
+Routine CallsThrows(Lines& log, int* destroyed) {
+    Guard g{destroyed};
+    co_await Throws(log);
+    Note(log, "after");
 }
 
 }  // namespace
@@ -195,6 +218,23 @@
     EXPECT_EQ(steps, 4);  // the destroying frame still ran its routines
 }
 
+// The same timing for a chain: the callers and the innermost routine are released together.
+TEST(EngineRoutines, NestedChainEndsWithItsHost) {
+    int destroyed = 0, steps = 0;
+    HeadlessScope scope;
+    GameObject* host = GameObject::Create("host");
+    const RoutineHandle h = StartRoutine(host, ForeverInside(2, &destroyed, &steps));
+    scope.RunFrames(2);
+    EXPECT_EQ(steps, 2);
+    GameObject::Destroy(host);
+    EXPECT_EQ(destroyed, 0);
+    scope.RunFrames(1);
+    EXPECT_FALSE(IsRoutineRunning(h));
+    EXPECT_EQ(destroyed, 3);  // two callers and Forever
+    scope.RunFrames(2);
+    EXPECT_EQ(steps, 3);
+}
+
 TEST(EngineRoutines, StoppedOnesEndAtOnce) {
     int destroyed = 0, steps = 0;
     HeadlessScope scope;
@@ -218,6 +258,29 @@
     EXPECT_EQ(RoutineCount(host), 0);
 }
 
+// The handle names the outermost routine, while the one that waits is two levels further in.
+TEST(EngineRoutines, StoppingACallerStopsTheRoutinesInsideIt) {
+    int destroyed = 0, steps = 0;
+    int otherDestroyed = 0, otherSteps = 0;
+    HeadlessScope scope;
+    GameObject* host = GameObject::Create("host");
+    const RoutineHandle chain = StartRoutine(host, ForeverInside(2, &destroyed, &steps));
+    const RoutineHandle other = StartRoutine(host, Forever(&otherDestroyed, &otherSteps));
+    EXPECT_EQ(RoutineCount(host), 2);  // a chain counts as one routine
+    scope.RunFrames(1);
+    EXPECT_EQ(steps, 1);
+    StopRoutine(chain);
+    EXPECT_EQ(destroyed, 3);  // within the call, at every level
+    EXPECT_FALSE(IsRoutineRunning(chain));
+    EXPECT_TRUE(IsRoutineRunning(other));
+    EXPECT_EQ(RoutineCount(host), 1);
+    scope.RunFrames(1);
+    // The neighbour on the same host is not affected.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(otherSteps, 2);
+    EXPECT_EQ(otherDestroyed, 0);
+}
+
 // An inactive host pauses its routines without ending them.
 TEST(EngineRoutines, SuspendedWhileTheHostIsInactive) {
     int destroyed = 0, steps = 0;
@@ -245,6 +308,33 @@
     // The child's last line and the parent's next one share frame 1: returning to the caller costs
     // no extra frame.
     EXPECT_EQ(log, (Lines{"parent@0", "child@0", "child-done@1", "parent-done@1"}));
+    EXPECT_EQ(RoutineCount(), 0);
+}
+
+TEST(EngineRoutines, NestedChainIsSuspendedWhileTheHostIsInactive) {
+    Lines log;
+    HeadlessScope scope;
+    GameObject* host = GameObject::Create("host");
+    StartRoutine(host, Parent(log));
+    host->SetActive(false);
+    scope.RunFrames(3);
+    EXPECT_EQ(log, (Lines{"parent@0", "child@0"}));
+    EXPECT_EQ(RoutineCount(host), 1);
+    host->SetActive(true);
+    scope.RunFrames(1);
+    // The child goes on from its wait and still returns to its caller in the same frame.
+    EXPECT_EQ(log, (Lines{"parent@0", "child@0", "child-done@4", "parent-done@4"}));
+}
+
+TEST(EngineRoutines, CallerAwaitsItsChildrenInTurn) {
+    Lines log;
+    HeadlessScope scope;
+    StartRoutine(GameObject::Create("host"), InTurn(log));
+    // The first child never waits, so the second one begins before any frame has run.
+    EXPECT_EQ(log, (Lines{"begin@0", "end@0", "begin@0"}));
+    scope.RunFrames(3);
+    // The second child returns after Update of frame 2, so the end of that frame is still to come.
+    EXPECT_EQ(log, (Lines{"begin@0", "end@0", "begin@0", "step@1", "step@2", "end@2", "last@2"}));
     EXPECT_EQ(RoutineCount(), 0);
 }
 
@@ -259,6 +349,20 @@
     EXPECT_EQ(log, (Lines{"before@1"}));
     EXPECT_TRUE(capture.HasError("routine broke"));
     EXPECT_FALSE(IsRoutineRunning(h));
+}
+
+TEST(EngineRoutines, ThrowingChildEndsItsCallerToo) {
+    int destroyed = 0;
+    Lines log;
+    HeadlessScope scope;
+    EngineTest::LogCapture capture;
+    const RoutineHandle h = StartRoutine(GameObject::Create("host"), CallsThrows(log, &destroyed));
+    scope.RunFrames(2);
+    EXPECT_EQ(log, (Lines{"before@1"}));  // the caller is not resumed
+    EXPECT_TRUE(capture.HasError("routine broke"));
+    EXPECT_FALSE(IsRoutineRunning(h));
+    EXPECT_EQ(destroyed, 1);  // the caller's locals were released
+    EXPECT_EQ(RoutineCount(), 0);
 }
 
 TEST(EngineRoutines, NeedAHost) {
